The question about a rate on the wrong side of the market cannot be translated well. Its sentences are put together from separately translated words such as "stop", "limit", "above", "at" and "bid", so a translator can neither make article, noun and preposition agree nor word a case on its own. Make each sentence about a rate available to translators as a whole, with only the numbers left to fill in, and let them adapt how an order's name is put before its sentence. The English wording and the decision when to ask must stay exactly as they are.

The check decides whether a rate lies on the wrong side and then describes it in one sentence. The decision is sound, but the sentence is built in a way that only works in English. A frame such as "The %1 %2 is %3 the %4 %5: the trade would close at once." goes through tr, and so do the words "stop", "above" and "bid", each by itself. The translated words are then set into the translated frame.

This breaks down as soon as the target language inflects. In German, "Stopp" is masculine and "Limit" is neuter, so the article at the start of the frame cannot be right for both. The noun after the preposition has the same problem, because its form can depend on the preposition, which is itself a separately translated word. A translator can reorder the numbered placeholders, but cannot make one frame agree with several nouns.

The shared words make it worse. The source text "stop" names the protective stop in "The %1 %2 is %3 the entry rate %4", names the peg in "The %1 of %2 pips", and qualifies the noun in "The %1 entry rate %2". All three lookups use the same context and the same key, so they get the same translation. A language that needs a noun in one place and a compound or an adjective in another cannot have both.

The remedy is to give tr whole sentences, in which only the rate and its reference remain as placeholders. The number of cases is small, because a rate on the wrong side can lie in only one direction for a given kind and side. A buy's stop that fails against the bid is either above it or at it, never below it. So the comparison with the market needs two sentences for each of the four combinations of kind and side, which makes eight. The entry orders need another eight for the same reason.

The comparison with the entry rate is slightly different, because its sentence does not mention the side of the trade. It depends only on stop or limit and on the place, which gives six sentences. There I keep a switch over Place, in the same form as placeText has today. For the other two comparisons I branch on kind and side, and ask only whether the place is At. The pegs need four sentences, since a peg of zero pips is not reported and there is no "at" case.

One alternative is to keep the frames and add a disambiguation string to each word, so that "stop" could be translated differently in each use. That would fix the shared key but not the agreement between article, noun and preposition, and translators would have to guess which words end up side by side. Another is a table of literals that is looked up at run time. The literals would then stand outside the tr calls and would need separate marking for extraction. Plain functions that return tr("...") keep every literal inside the call, as the present code does.

The decision logic does not need to move. placeOf and onWrongSide, and for a peg the conditions in pegProblem, still determine whether anything is said, and the new functions are reached only after the same early returns. That matters for marketSentence and orderSentence, because they infer the direction from kind and side. They would give a wrong sentence for a rate on the right side, so the comments above them say that the rate is past or at its price.

The directions have to agree with the conditions in problem. For a stop or limit, the call is onWrongSide(place, stop != buy). A buy's stop must not be above the bid, a sell's stop must not be below the ask, a buy's limit must not be below the bid, and a sell's limit must not be above the ask. For entry orders the condition is limitEntry != buy. The failing cases there are a buy limit above the ask, a sell limit below the bid, a buy stop below the ask and a sell stop above the bid. Those are the directions I write into the sentences.

Take a buy's stop of 1.48000 against a bid of 1.47020, with five digits and the C locale. Today the frame receives five arguments, "stop", "1.48000", "above", "bid" and "1.47020", and gives "The stop 1.48000 is above the bid 1.47020: the trade would close at once." With the whole sentence, marketSentence picks the text for a buy's stop that is past the bid, and only the two numbers are filled in. The English result is the same, character for character.

A peg works the same way. For a sell's limit of 10 pips, above is true and stop == buy is also true, so the peg is reported. Today four arguments produce "The limit of 10 pips is above the sell's fill: the trade would close as soon as it opens." The new code chooses that sentence by kind and side and fills in only the number of pips. The number still comes from std::abs(pips) through the locale, so the sign stays out of the text as it does now.

The prefix that names an order among several is a smaller instance of the same problem. "%1: %2" is a fixed literal that never reaches tr, although languages differ in how they set a colon; French, for example, puts a space before it. Passing it through tr lets a translator adapt it, and a translator comment explains the two placeholders. In English the basket's question still reads the same.

There is one visible consequence for translated builds. The lookup key is the source text, so entries for the old frames and words no longer match, and the new sentences appear in English until the catalogs contain them. Whether such catalogs exist for this context still has to be checked; if they do, they should be updated together with this work. I accept that cost, because the existing entries cannot be reused as correct whole sentences anyway.

Callers are not affected. The order ticket collects the sentences that problem returns and passes them to confirmed, while the other dialogs hand over the rates themselves. Both ways still receive one complete sentence, or an empty string when there is nothing to report. No signature changes, and the rates are still formatted by the same text lambda with the same number of decimals.

The existing test compares the result of problem with an exact string for a kind, side, rate and reference, which is the right way to guard this. It should have a row for every sentence, because a mistake would now sit in one literal and not in a shared frame. The most valuable rows are the sell cases and those exactly at the reference, where bid and ask or "at" and a direction are easily swapped. A test with a small QTranslator could also show that the key looked up is the whole sentence.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The text in the check's own translation context. A sentence goes through here whole: a word
+// translated by itself and set into one could neither be inflected nor agree with the others.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("WrongSideCheck", text);
@@ -34,18 +36,57 @@
     return rate > reference ? Place::Above : Place::Below;
 }
 
-// The words of a place in the question: "above", "below" or "at".
-QString placeText(Place place)
+// In the sentences below %1 is the rate and %2 what it is compared to.
+
+// A stop or limit against the entry rate its trade opens at.
+QString entryRateSentence(bool stop, Place place)
 {
     switch (place) {
     case Place::Above:
-        return tr("above");
+        return stop ? tr("The stop %1 is above the entry rate %2: the trade would close as soon as it opens.")
+                    : tr("The limit %1 is above the entry rate %2: the trade would close as soon as it opens.");
     case Place::Below:
-        return tr("below");
+        return stop ? tr("The stop %1 is below the entry rate %2: the trade would close as soon as it opens.")
+                    : tr("The limit %1 is below the entry rate %2: the trade would close as soon as it opens.");
     case Place::At:
         break;
     }
-    return tr("at");
+    return stop ? tr("The stop %1 is at the entry rate %2: the trade would close as soon as it opens.")
+                : tr("The limit %1 is at the entry rate %2: the trade would close as soon as it opens.");
+}
+
+// A stop or limit past or at the price its trade closes at: the bid for a buy, the ask for a
+// sell. Which way is past follows from the kind and the side.
+QString marketSentence(bool stop, bool buy, bool at)
+{
+    if (stop && buy)
+        return at ? tr("The stop %1 is at the bid %2: the trade would close at once.")
+                  : tr("The stop %1 is above the bid %2: the trade would close at once.");
+    if (stop)
+        return at ? tr("The stop %1 is at the ask %2: the trade would close at once.")
+                  : tr("The stop %1 is below the ask %2: the trade would close at once.");
+    if (buy)
+        return at ? tr("The limit %1 is at the bid %2: the trade would close at once.")
+                  : tr("The limit %1 is below the bid %2: the trade would close at once.");
+    return at ? tr("The limit %1 is at the ask %2: the trade would close at once.")
+              : tr("The limit %1 is above the ask %2: the trade would close at once.");
+}
+
+// An entry rate past or at the price its order fills at: the ask for a buy, the bid for a
+// sell. Which way is past follows from the kind and the side here too.
+QString orderSentence(bool limitEntry, bool buy, bool at)
+{
+    if (limitEntry && buy)
+        return at ? tr("The limit entry rate %1 is at the ask %2: the order would fill at once.")
+                  : tr("The limit entry rate %1 is above the ask %2: the order would fill at once.");
+    if (limitEntry)
+        return at ? tr("The limit entry rate %1 is at the bid %2: the order would fill at once.")
+                  : tr("The limit entry rate %1 is below the bid %2: the order would fill at once.");
+    if (buy)
+        return at ? tr("The stop entry rate %1 is at the ask %2: the order would fill at once.")
+                  : tr("The stop entry rate %1 is below the ask %2: the order would fill at once.");
+    return at ? tr("The stop entry rate %1 is at the bid %2: the order would fill at once.")
+              : tr("The stop entry rate %1 is above the bid %2: the order would fill at once.");
 }
 
 // A rate that must lie above its reference (or below it, mustBeAbove false) and does not.
@@ -81,6 +122,16 @@
 
 namespace {
 
+// A peg on the wrong side of the fill; %1 is its distance in pips, without the sign.
+QString pegSentence(bool stop, bool buy)
+{
+    if (stop)
+        return buy ? tr("The stop of %1 pips is above the buy's fill: the trade would close as soon as it opens.")
+                   : tr("The stop of %1 pips is below the sell's fill: the trade would close as soon as it opens.");
+    return buy ? tr("The limit of %1 pips is below the buy's fill: the trade would close as soon as it opens.")
+               : tr("The limit of %1 pips is above the sell's fill: the trade would close as soon as it opens.");
+}
+
 // A peg lies on the wrong side when it puts a buy's stop (a sell's limit) above the fill, or a
 // buy's limit (a sell's stop) below it: the trade would close as soon as it opens.
 QString pegProblem(Rate kind, bool buy, double pips, const QLocale &locale)
@@ -91,9 +142,7 @@
     const bool above = pips > 0;
     if (above != (stop == buy))
         return QString();
-    return tr("The %1 of %2 pips is %3 the %4's fill: the trade would close as soon as it opens.")
-        .arg(stop ? tr("stop") : tr("limit"), locale.toString(std::abs(pips), 'g', 10),
-             above ? tr("above") : tr("below"), buy ? tr("buy") : tr("sell"));
+    return pegSentence(stop, buy).arg(locale.toString(std::abs(pips), 'g', 10));
 }
 
 } // namespace
@@ -107,15 +156,13 @@
     const int decimals = digits > 0 && digits <= 10 ? digits : 5;
     const auto text = [&](double value) { return locale.toString(value, 'f', decimals); };
     const bool stop = kind == Rate::Stop;
-    const QString name = stop ? tr("stop") : tr("limit");
 
     if ((kind == Rate::Stop || kind == Rate::Limit) && price(reference.entryRate)) {
         // The trade opens at the entry rate: a buy's stop must lie below it, its limit above.
         const Place place = placeOf(rate, reference.entryRate, decimals);
         if (!onWrongSide(place, stop != buy))
             return QString();
-        return tr("The %1 %2 is %3 the entry rate %4: the trade would close as soon as it opens.")
-            .arg(name, text(rate), placeText(place), text(reference.entryRate));
+        return entryRateSentence(stop, place).arg(text(rate), text(reference.entryRate));
     }
 
     if (kind == Rate::Stop || kind == Rate::Limit) {
@@ -127,8 +174,7 @@
         const Place place = placeOf(rate, market, decimals);
         if (!onWrongSide(place, stop != buy))
             return QString();
-        return tr("The %1 %2 is %3 the %4 %5: the trade would close at once.")
-            .arg(name, text(rate), placeText(place), buy ? tr("bid") : tr("ask"), text(market));
+        return marketSentence(stop, buy, place == Place::At).arg(text(rate), text(market));
     }
 
     // A buy entry fills at the ask, a sell at the bid: a limit entry waits on the better side
@@ -140,9 +186,7 @@
     const Place place = placeOf(rate, market, decimals);
     if (!onWrongSide(place, limitEntry != buy))
         return QString();
-    return tr("The %1 entry rate %2 is %3 the %4 %5: the order would fill at once.")
-        .arg(limitEntry ? tr("limit") : tr("stop"), text(rate), placeText(place), buy ? tr("ask") : tr("bid"),
-             text(market));
+    return orderSentence(limitEntry, buy, place == Place::At).arg(text(rate), text(market));
 }
 
 bool confirmed(QWidget *parent, const QStringList &problems)
@@ -164,7 +208,8 @@
         const QString why = problem(outgoing.kind, outgoing.buy, outgoing.rate, outgoing.reference, outgoing.digits,
                                     locale);
         if (!why.isEmpty())
-            problems << (outgoing.subject.isEmpty() ? why : QStringLiteral("%1: %2").arg(outgoing.subject, why));
+            //: %1 names the order among several, %2 is the whole sentence about its rate
+            problems << (outgoing.subject.isEmpty() ? why : tr("%1: %2").arg(outgoing.subject, why));
     }
     return confirmed(parent, problems);
 }
